User defaults accept a write that makes the domain's file larger than `maximumFileBytes`, yet a file of that size is not read back, so the domain's settings appear lost once the file is next read. Such a write should fail with the usual `FileError` and leave the stored settings as they were. Content that exceeds the limit only because of its indentation should still be saved, without indentation.

`setValue` serialises the whole object with `VornJson::dumpPretty`, appends a newline and goes on to the write without looking at the length of the text. Reading does have a bound: `maximumFileBytes` is 8 MiB, and `VornPrivateFile::readRegularFile` returns nothing for a file larger than the bound it is given. A successful write can therefore produce a file that the class itself takes for damaged. The failure is also easy to miss, because the content stays in memory until the file changes. The process that wrote the value probably keeps seeing its settings, while the next process finds none, and its first write moves the big file aside under the `.damaged` suffix.

The right moment to check is between serialising and the `FileState::damaged` branch. The comment there already promises that a value that cannot be written leaves everything as it was, and a throw at that point keeps the promise: nothing has been renamed and the target has not been replaced. I use `VornPrivateFile::FileError` with `EFBIG`, since the class documents that type for writes that fail, so callers that handle it need nothing new. Checking the size of the incoming value instead would miss the case where many moderate values add up. Raising the read limit would only move the problem.

Refusing as soon as the indented text is too long would be too strict. A compact file written by another program can lie under the limit and exceed it once it is indented, and then even removing a key could fail. So I try `dumpPretty` first, fall back to `dumpCompact`, and throw only when the compact text is too long as well. Both are plain JSON, so the reader needs no change, and content that fits with indentation is written exactly as today. The comparison is `<=`, because `readRegularFile` rejects only what is larger than the bound, and the trailing newline is counted because it is part of the file.

Take a string of 9,437,184 letters under the key `blob`. Today its text goes to disk although the limit is 8,388,608 bytes, and the next fresh read yields no settings. With the check, both forms are too long, `setString` throws `FileError` with `errnoValue()` equal to `EFBIG`, and the old file stays. Now take an array of 3,000,000 single-digit numbers. Indented, each element takes about 7 bytes, so the text is roughly 21 million bytes and is unreadable afterwards. The compact form needs about 6 million bytes, so it is saved and can be read back.

A test should store a small key, attempt the oversized string, expect the `FileError`, and then check that the small key is still there and that no `.damaged` file has appeared. A second test should store the long array and parse the file from disk, because reading it through the same process could be answered from memory and would prove nothing about the file.

@@ -83,6 +83,22 @@
     return domain;
 }
 
+// The text that stores `object` in `file`. A file above maximumFileBytes is not read back but taken for damaged,
+// so writing one would lose every key: a text too large with indentation is stored without it, and one too
+// large even then is refused.
+std::string fileTextOf(const nlohmann::json& object, const std::filesystem::path& file)
+{
+    std::string text = VornJson::dumpPretty(object) + "\n";
+    if (text.size() <= VornUserDefaults::maximumFileBytes) {
+        return text;
+    }
+    text = VornJson::dumpCompact(object) + "\n";
+    if (text.size() <= VornUserDefaults::maximumFileBytes) {
+        return text;
+    }
+    throw VornPrivateFile::FileError(file, "write", EFBIG);
+}
+
 enum class FileState { missing, object, damaged };
 
 std::pair<FileState, nlohmann::json> readFile(const std::filesystem::path& file)
@@ -246,8 +262,9 @@
     } else {
         object[std::string(key)] = std::move(value);
     }
-    // Serialised first: a value that cannot be written leaves everything as it was.
-    const std::string text = VornJson::dumpPretty(object) + "\n";
+    // Serialised first: a value that cannot be written, or that makes the file too large to be read back, leaves
+    // everything as it was.
+    const std::string text = fileTextOf(object, file);
     if (state == FileState::damaged) {
         // Keep what could not be read beside the new file instead of silently dropping it.
         std::error_code ignored;
